The OpenGL material tests switch depth testing, depth writes and back-face culling off together. A material that applied one of these settings to another one's GL state could therefore go unnoticed. Please cover each of the three being off while the other two stay on, both while the material is enabled and after it is disabled, so that a mix-up between them fails a test.

The existing test calls SetDepthTestMode(false), SetDepthMaskMode(false) and SetBackFaceCullMode(false) in a row before it loops over the blend cases. Its comment gives the reason: these values are the opposite of what Disable must restore, so the checks after Disable mean something. That is sound for Disable, but it says little about which setter drives which GL state during Enable. When all three inputs are false, all three results should be false, whatever the pairing between them is.

Suppose Enable took the depth test from the depth mask setting and the depth mask from the depth test setting. With the present setup the inputs are false, false, false, and the GL state comes out as depth test off, writes off and culling off, exactly as a correct Enable would leave it. With only SetDepthTestMode(false) in force, a correct Enable gives depth test off, writes on and culling on. The swapped one gives depth test on, writes off and culling on, so two of the three comparisons fail. Turning off one setting at a time is enough to expose any such swap, so three rows do the job and the full set of eight combinations adds nothing for this purpose.

I prefer a separate test to further columns in the blend table. There the three settings are fixed before the loop because they serve the Disable checks, and varying them per blend mode would weaken that purpose and blur what a failure means. The comment beside those setters should still say why they cannot tell the states apart and point to the test that does. The new test leaves the blend mode alone, so only depth and culling vary.

The starting state needs care. The GL context is shared between tests, and the end of the existing test switches depth testing and depth writes off. I do not know for certain that Enable switches a state on explicitly; it may rely on the previous material's Disable having left the defaults in place. The new test therefore turns all three states on directly before its loop, which is how a material normally finds them. It pins the outcome in that situation and makes no claim about a context that starts with them off. The folder holds no default shader here either, so the test needs a PrintCapture just as its neighbour does.

After each Disable the test expects all three states on again. This checks the restore when a single setting is off, and it also gives the next row a known start. Each row sets all three values on the same material, so a setting that was off in one row has to come back on in the next. At the end, depth testing and depth writes are switched off once more, because the context outlives the test and the existing test leaves it that way too. Culling stays on, as Disable leaves it.

@@ -175,7 +175,8 @@
     };
     PrintCapture capture;   // no default shader in this folder
     // All three are the opposite of what Disable must restore, so the checks after it cannot pass
-    // by chance.
+    // by chance. Off together, they do not show which setter moves which state:
+    // DepthAndCullingSettingsActSeparately takes them one at a time.
     material->SetDepthTestMode(false);
     material->SetDepthMaskMode(false);
     material->SetBackFaceCullMode(false);
@@ -226,6 +227,46 @@
     material->Disable();
     // Disable has just turned depth testing and depth writes on. The context outlives this test,
     // so both are switched off again.
+    glDisable(GL_DEPTH_TEST);
+    glDepthMask(GL_FALSE);
+}
+
+TEST_F(GLMaterial, DepthAndCullingSettingsActSeparately)
+{
+    struct Case
+    {
+        const char* name;
+        bool depthtest;
+        bool depthwrites;
+        bool culling;
+    };
+    // One setting is off per row, so a setting applied to another one's state fails its row.
+    const std::vector<Case> cases = {
+        {"depth test off", false, true, true},
+        {"depth writes off", true, false, true},
+        {"culling off", true, true, false},
+    };
+    PrintCapture capture;   // no default shader in this folder
+    // The renderer's defaults, as another material's Disable leaves them.
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_TRUE);
+    glEnable(GL_CULL_FACE);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        material->SetDepthTestMode(c.depthtest);
+        material->SetDepthMaskMode(c.depthwrites);
+        material->SetBackFaceCullMode(c.culling);
+        material->Enable(0, 0);
+        EXPECT_EQ(Enabled(GL_DEPTH_TEST), c.depthtest);
+        EXPECT_EQ(DepthWrites(), c.depthwrites);
+        EXPECT_EQ(Enabled(GL_CULL_FACE), c.culling);
+        material->Disable();
+        EXPECT_TRUE(Enabled(GL_DEPTH_TEST));
+        EXPECT_TRUE(DepthWrites());
+        EXPECT_TRUE(Enabled(GL_CULL_FACE));
+    }
+    // The context outlives this test, so depth testing and depth writes go off again.
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
 }
